The fixed-round journey test wins level 1 with ten right answers, which earns three stars, but it claims only the first star on the level result. No step of the journey collects the 10 credits of the second star or the 15 of the third, or tries to claim a star again. A wrong amount, a dead claim button or a double payment would pass unnoticed here.

Please cover a perfect round in which all three stars are claimed: each pays its own amount once, and the level list and the save file agree afterwards. The existing journey must keep all its checks.

The present journey plays ten right answers, waits 3.5 seconds for the stars on the level result, and taps `OneStarClaimButton`. It confirms the reward popup, expects 125 credits and moves straight on to `NextButton`. The comment above that block says so itself: three stars are earned one after another, and the test claims the first.

`FixedRoundLevelResultController` has three separate claim buttons, one per star, and its stars pay 5, 10 and 15 credits. The journey exercises only the 5. If `TwoStarsClaimButton` were bound to the wrong reward word, or `ThreeStarsClaimButton` took no taps, this journey would still pass. The controller also promises that a claimed star pays nothing, and the journey never puts that promise to the test.

Claiming all three stars in the existing test would be the shortest way, but it would lose something. That test covers a player who leaves the result with two stars unclaimed, which is a real case of its own and probably shapes its later checks on the saved data. Changing its claims would move its totals from 125 and 140 to other values. I therefore keep that journey as it is and give the full claim a test of its own.

A second journey has to reach the same level result, and copying the whole route would double the taps and waits that need maintenance. I split the route into three steps that both tests share. `WinFirstLevel` goes from the title to the level result, `ClaimStar` taps one claim button and confirms the popup, and `LeaveLevelResult` goes through the summary and the new-level panel. The taps, the waits and the order of the first journey remain the same.

The expected balance differs between the two journeys, so the steps that check it take it as an argument. `ClaimStar` receives the credits expected after the claim, and `LeaveLevelResult` receives the credits expected after the new-level reward. The first journey passes 125 and 140, the same numbers it checks today. Literal totals are also better than sums computed from the controller's star table, because a wrong amount in that table would then agree with itself.

gtest's `ASSERT_` macros only leave the function they stand in, so a failed tap inside a shared step would not stop the test that called it. The file already deals with this after `AnswerRightly` by returning when `::testing::Test::HasFatalFailure()` is true. I follow the same pattern after each shared step that more steps depend on. `WinFirstLevel` also asserts that the result controller is found, so a caller that has passed the check can look it up again and use its buttons without another null test.

Here are the numbers for one perfect round. Under the present lines the balance starts at 120, becomes 125 after the one claim and 140 after COLLECT, so the new-level panel pays 15. In the new journey it starts at 120 as well, becomes 125 after the first star, 135 after the second and 150 after the third. COLLECT then brings it to 165, and the level list must show "165".

The repeated claim needs some thought. I expect a claimed button to stop taking taps, and `Tap` fails the test when the tap does not reach its object, so tapping the button again would be the wrong tool. Instead I call `OnClickClaimReward` directly with "1s", "2s" and "3s" after all three claims and expect 150 each time. That checks the rule in the controller itself and not merely the state of a button.

A direct balance check alone could miss a payment that only happens when the reward popup is confirmed. The next step helps here: the journey immediately taps `NextButton`, and a popup opened by a repeated claim would probably cover that button and make the tap fail. The balance is checked again after COLLECT, where a late payment would push it past 165. Between them, these steps should catch a double payment whichever way it is made.

Timing is the other risk. The first claim comes after the 3.5 second wait, and `ClaimStar` waits half a second before it confirms the popup and another half second afterwards. Today `NextButton` is tapped at exactly that later moment, and the controller lets it lead on once the stars are shown. The second star is therefore claimed no earlier than the point at which the present journey already leaves the panel, and the third comes a full second later. I see no need for longer waits.

The new test finishes on the level list and reads the save file. It expects 165 credits there and the rewards of "guessing.level1" to be "1s-collected", "2s-collected" and "3s-collected" in that order. The order rests on a claim taking the plain reward word out of the list and appending the collected one, which is probably how the controller does it. If that holds, claiming the stars from first to third leaves exactly this sequence, and no plain word is left that could be claimed again later.

I do not add a replay of the level. It would depend on how a second round picks its questions from the fixture content, which is a different subject from the star rewards. The comment at the top of the file describes a single journey, so it has to mention the second one too. Production code stays untouched: everything the new test uses is already public on the controller or in the menu scenario.

@@ -1,7 +1,7 @@
 // The whole fixed-round journey played through the real scenes: the title,
 // the level list, a round of ten right answers, its result, summary and
 // new-level panel, and back to the level list with the progress shown and
-// saved.
+// saved. One journey claims a single star of the result, the other all three.
 #include <gtest/gtest.h>
 
 #include "menu_scenario.h"
@@ -32,8 +32,9 @@
   }
 }
 
-TEST(FixedRoundJourney, ARoundOfTenRightAnswersLeadsBackToTheListWithItsProgress) {
-  MenuScenario m;
+// Plays level 1 from the title to its level result, all answers right, and
+// waits until the three stars are shown.
+void WinFirstLevel(MenuScenario& m) {
   Scenario& s = m.s();
   ASSERT_EQ(m.data().credits, 120);
 
@@ -55,15 +56,27 @@
     ASSERT_TRUE(s.TapText(i < 9 ? "NEXT QUESTION" : "FINISH ROUND"));
   }
 
-  // The level result: three stars earned one after another; claim the first.
+  // The level result: three stars earned one after another.
   s.Wait(3.5f);
+  ASSERT_NE(m.Find<FixedRoundLevelResultController>(false), nullptr);
+}
+
+// Claims one star of the level result and closes the reward popup.
+void ClaimStar(MenuScenario& m, engine::Button* claimButton, int creditsAfterClaim) {
+  Scenario& s = m.s();
+  ASSERT_TRUE(s.Tap("#" + std::to_string(claimButton->gameObject()->id)));
+  s.Wait(0.5f);
+  ASSERT_TRUE(s.Tap(kPopupAction));  // "OK"
+  EXPECT_EQ(m.data().credits, creditsAfterClaim);
+  s.Wait(0.5f);
+}
+
+// Goes from the level result back to the menu, collecting the reward of the
+// newly unlocked level on the way.
+void LeaveLevelResult(MenuScenario& m, int creditsAfterReward) {
+  Scenario& s = m.s();
   auto* result = m.Find<FixedRoundLevelResultController>(false);
   ASSERT_NE(result, nullptr);
-  ASSERT_TRUE(s.Tap("#" + std::to_string(result->OneStarClaimButton->gameObject()->id)));
-  s.Wait(0.5f);
-  ASSERT_TRUE(s.Tap(kPopupAction));  // "OK"
-  EXPECT_EQ(m.data().credits, 125);
-  s.Wait(0.5f);
   ASSERT_TRUE(s.Tap("#" + std::to_string(result->NextButton->gameObject()->id)));
 
   // The summary, then the new-level panel, whose reward leads to the menu.
@@ -71,10 +84,23 @@
   ASSERT_TRUE(s.TapText("NEXT"));
   s.Wait(1.0f);
   ASSERT_TRUE(s.TapText("COLLECT"));
-  EXPECT_EQ(m.data().credits, 140);
+  EXPECT_EQ(m.data().credits, creditsAfterReward);
   s.Wait(0.5f);
   ASSERT_TRUE(s.TapText("CONTINUE"));
   s.Frame();
+}
+
+TEST(FixedRoundJourney, ARoundOfTenRightAnswersLeadsBackToTheListWithItsProgress) {
+  MenuScenario m;
+  Scenario& s = m.s();
+  WinFirstLevel(m);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Claims the first star only.
+  ClaimStar(m, m.Find<FixedRoundLevelResultController>(false)->OneStarClaimButton, 125);
+  if (::testing::Test::HasFatalFailure()) return;
+  LeaveLevelResult(m, 140);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Back on the level list of the category, not on the title.
   ASSERT_EQ(m.app().sceneName(), "MenuScene");
@@ -121,5 +147,39 @@
   EXPECT_EQ(GetOr<const Category*>(m.data().getProperty("game_category"), nullptr), m.Level("guessing.level2"));
 }
 
+TEST(FixedRoundJourney, EachStarOfAPerfectRoundPaysItsOwnCreditsOnce) {
+  MenuScenario m;
+  Scenario& s = m.s();
+  WinFirstLevel(m);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The stars pay 5, 10 and 15 credits.
+  auto* result = m.Find<FixedRoundLevelResultController>(false);
+  ClaimStar(m, result->OneStarClaimButton, 125);
+  if (::testing::Test::HasFatalFailure()) return;
+  ClaimStar(m, result->TwoStarsClaimButton, 135);
+  if (::testing::Test::HasFatalFailure()) return;
+  ClaimStar(m, result->ThreeStarsClaimButton, 150);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // A claimed star pays nothing more.
+  for (const char* reward : {"1s", "2s", "3s"}) {
+    SCOPED_TRACE(reward);
+    result->OnClickClaimReward(reward);
+    EXPECT_EQ(m.data().credits, 150);
+  }
+
+  LeaveLevelResult(m, 165);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(m.app().sceneName(), "MenuScene");
+  EXPECT_EQ(s.TextOf(kLevelCredits), "165");
+
+  // What was saved: no star is left to claim.
+  UserData saved = m.SavedFile();
+  EXPECT_EQ(saved.credits, 165);
+  EXPECT_EQ(saved.categoryRewards->at("guessing.level1"),
+            (std::vector<std::string>{"1s-collected", "2s-collected", "3s-collected"}));
+}
+
 }  // namespace
 }  // namespace marrowlark::testing::menu
